The readers of a `Role` row each spell out by hand how to cope with a column that may be missing. `textOf` asks for the same column up to three times before it uses the number, and `permissions`, `hierarchyLevel` and `canManageSubordinates` each repeat an iterator search and a comparison with the end. The check for a missing column hides the rule that matters in each reader. Please make these four readers look up a column in one clear, shared way. Every value they return today, including for missing or wrongly typed columns, must stay the same.

The readers of a role row have two concerns mixed together: whether the column exists, and what its value means. In `permissions`, `hierarchyLevel` and `canManageSubordinates` the first concern is written as `row.find(...)` followed by a comparison with `row.end()`. In `textOf` the same concern is written differently, as `is_object()`, then `contains(column)`, then `at(column)`, and then `at(column)` again to call `dump()`. None of this is wrong, but a reader of the code has to decode two spellings of one question before reaching the actual rule.

The cost is highest in `textOf`. For a row such as `{"id": 12}` it searches the object three times to produce "12": once in `contains` and once in each `at` call. Speed is not the concern, since role rows are small. The repetition simply obscures a short rule, which is that a number becomes its digits and everything else goes to `RowReader`.

I want one small helper in the anonymous namespace, `columnOf`, which returns a pointer to the column's value, or `nullptr` when the column is missing. `findRole` in this code already reports "not there" with a null pointer, so the convention is familiar here. A pointer also suits the callers: the absence check becomes a plain truth test, and the type check follows on the same name. It avoids copying the JSON value too, which an optional holding a `nlohmann::json` would do.

The obvious alternative is to send everything through `RowReader`, which `textOf` already uses for text. Its `flag` would fit `canManageSubordinates`, but its `number` returns a double, so `hierarchyLevel` could no longer tell an integer 3 from a floating-point 3.0 without extra work. It also has no public reader for a list. Converting only the one reader that fits would leave the others on iterators, so I prefer a lookup that all four can share. `RowReader` keeps its own private search, and I have no reason to widen its interface for this.

The explicit `is_object()` test in `textOf` deserves care, because `row` is a public member of `Role` and code could assign something other than an object to it. In nlohmann's library, `find` on a value that is not an object returns `end()` rather than throwing, so `columnOf` gives `nullptr` and `textOf` still falls through to `RowReader`, which reads such a row as having no columns. A column holding JSON null is a different case: it exists, so the pointer is not null, and the type checks reject it just as they do now.

Three inputs show that the rules hold. With `{"hierarchy_level": 3.5}`, the present code finds the column, sees that it is not an integer and returns `std::nullopt`; the new code gets a valid pointer, fails the same `is_number_integer()` test and returns `std::nullopt` as well. With `{"id": 12}`, `textOf` returns "12" before and after, but the new form searches for the number once. With an empty object, `permissions` returns an empty list and `canManageSubordinates` returns false in both forms.

The returned pointer refers into the row, so its lifetime is the one new thing to respect. Each reader uses it within a single function and returns a value built from it, so no pointer escapes, and I state the limit in the helper's comment. The comment in `fromRow` speaks of the readers' `find` calls, which would no longer describe them, so it should refer to `columnOf` instead. The header needs no change, because the helper is local and the signatures stay as they are.

Existing tests already compare a stored role's label, level and ability to manage subordinates with the default roles, which covers the ordinary path. A focused test could pin the edges through `Role::fromRow`: a numeric id read as text, levels of 3.5 and "3" giving nothing, the text "true" reading as false, and an empty row giving an empty permission list. All of these expectations hold under the present code too, which makes them a fair check that only the form has changed.

@@ -36,13 +36,21 @@
   return nullptr;
 }
 
+// The value `row` holds in `column`, or nullptr when the column is missing. The pointer stays
+// valid only while `row` is neither changed nor destroyed.
+const nlohmann::json* columnOf(const nlohmann::json& row, const char* column) {
+  // find() answers end() for a row that is not an object, so such a row reads as having no
+  // columns.
+  const auto found = row.find(column);
+  return found == row.end() ? nullptr : &*found;
+}
+
 // Role rows written by hand may carry a level or an id as a number: its digits then.
 std::string textOf(const nlohmann::json& row, const char* column) {
-  if (row.is_object() && row.contains(column) && row.at(column).is_number()) {
-    // dump() writes the number as JSON text, so 12 becomes "12"; every other type goes through
-    // RowReader.
-    return row.at(column).dump();
-  }
+  const nlohmann::json* value = columnOf(row, column);
+  // dump() writes the number as JSON text, so 12 becomes "12"; every other type goes through
+  // RowReader.
+  if (value && value->is_number()) return value->dump();
   return RowReader(row).text(column);
 }
 
@@ -169,8 +177,8 @@
 
 Role Role::fromRow(nlohmann::json row) {
   Role role;
-  // Anything but an object leaves the default empty object, so the readers' find calls always run
-  // on an object.
+  // Anything but an object leaves the default empty object, so columnOf always has an object to
+  // search.
   if (row.is_object()) role.row = std::move(row);
   return role;
 }
@@ -185,23 +193,24 @@
 }
 
 std::vector<std::string> Role::permissions() const {
-  auto found = row.find("permissions");
+  const nlohmann::json* listed = columnOf(row, "permissions");
   // A missing column gives an empty list, which permissionListGrants never grants from.
-  return found == row.end() ? std::vector<std::string>{} : permissionListOf(*found);
+  if (!listed) return {};
+  return permissionListOf(*listed);
 }
 
 std::optional<int> Role::hierarchyLevel() const {
-  auto found = row.find("hierarchy_level");
+  const nlohmann::json* level = columnOf(row, "hierarchy_level");
   // Only an integer counts: 3.5 or "3" give nothing, so getRoleLevelFromRole falls back to the
   // name.
-  if (found == row.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<int>();
+  if (!level || !level->is_number_integer()) return std::nullopt;
+  return level->get<int>();
 }
 
 bool Role::canManageSubordinates() const {
-  auto found = row.find("can_manage_subordinates");
+  const nlohmann::json* allowed = columnOf(row, "can_manage_subordinates");
   // Only a JSON true counts; a missing column or the text "true" reads as false.
-  return found != row.end() && found->is_boolean() && found->get<bool>();
+  return allowed && allowed->is_boolean() && allowed->get<bool>();
 }
 
 int getRoleLevelFromRole(const Role& role) {
